The sample word tables accept mistakes in silence. A lost comma shifts every later skill or spell name by one and leaves a null entry at the end. An object kind or event row number written twice drops one of its texts, and one past the end writes outside the result. An event row reworded with the wrong %s or %d still compiles and only goes wrong when a visit formats it. Such mistakes, and repeated words or names within one table, should stop the build at the table concerned. Callers must get the same texts as today.

The tables in this code are the whole product: a skill number is a position in kSkills, a spell number is a position in kSpells, and an event row is a key in kRows. The compiler currently knows almost nothing about them. It rejects an entry too many in an array with a written size, and that is the only help it gives. The comment above kSpells already admits the rest: an entry too few leaves a null pointer at the end, and a lost comma glues two names together and moves the later ones down.

Take kSkills and suppose the comma after "Wisdom" is lost. The two adjacent literals become "WisdomSpellcraft" at index 7, index 8 becomes "Fortune" instead of "Spellcraft", and every later skill is off by one. Index 27, which should be "First Aid", is null. SampleSkillName(27) passes its range test and then builds a std::string from a null pointer, which is undefined behaviour. SampleSkillName(8) is arguably worse, because it returns a perfectly readable wrong word.

The sparse tables fail differently. kNames and kRows are std::map objects built from a braced list, so a number written twice compiles and one of its two texts disappears. The loop that follows uses the key as an index without testing it. A pair {165, "Something"} in kNames would therefore write past a vector of 165 strings, and a negative key would become a huge index after the cast.

The third weakness concerns meaning rather than position. An adventure row is a format string, and the rule that a rewording must keep the count, order and types of its %s and %d exists only as a comment. If someone turns row 90 from " %d %s would join for %d gold. Will you pay?" into a version that starts with %s and then %d, nothing objects. The caller probably still passes the number first, so the failure appears far from the line that caused it.

All of this information is constant, so the right moment to check it is compilation. A runtime test would also find some of these mistakes, but only if it knew the expected words. Several callers build their expectations from these same functions, for example by comparing a generator name with SampleCreatureName, so a shifted table moves both sides together and the comparison still holds. A static_assert beside the table needs no second copy of the words and points at the place to repair.

For that, the tables must be usable in constant expressions. An array declared static const char* const is not, because only constexpr makes its pointer elements readable there. I therefore declare the tables static constexpr const char*, which leaves the element type, and so the lookups, unchanged. A std::map cannot be constexpr at all, so kNames and kRows become plain arrays of a small struct, NumberedText, holding a number and a text. The existing loops with structured bindings work on that struct without change.

I considered letting each array deduce its size and comparing that size with the expected count. That would catch a missing entry, but it would give up the compiler's own message for an entry too many, and the two-dimensional kRanks and kShooters could still have a row with one form missing. Keeping the written sizes and asking whether every place is filled covers both shapes. AllWritten does that, and TextOrEmpty reads a null pointer as an empty text, so the check itself never dereferences null.

AllDistinct compares every pair of texts in a table. It suits the name lists, the word parts and the event rows, whose comment already says that every text differs from every other. It must not be applied to kNames, where kinds 163 and 164 are both "Monster" on purpose. That table only has to have a text for each listed kind and valid numbers.

Hero and town names need a stricter question, because their two parts are joined without a space. Distinct parts do not guarantee distinct names: "El" with "ora" and a hypothetical "Elo" with "ra" would both spell "Elora". AllJoinsDistinct compares the finished spellings of all combinations, 130 for heroes and 128 for towns, and it also catches a repeated part. The artifact materials and things are joined with a space and are single words, so checking each list on its own is enough there.

Compile-time cost is a real constraint. The event table has just over a hundred written rows, so pairwise comparison means thousands of pairs, and compilers limit the steps of one constant expression. Using std::string_view would be shorter, but constructing it measures both texts, which some standard libraries do one character at a time during constant evaluation. SameJoined stops at the first character that differs instead, and most pairs differ within a few characters.

For the numbers, NumbersRiseBelow demands that each one is greater than the one before and below the limit. It starts from -1, so a negative number fails as well. Requiring a rising order is slightly stricter than forbidding repeats, but both tables are already written that way, and it makes a repeat impossible. The limits, 165 and 187, become local constants shared with the code that sizes the result, so the check and the vector cannot disagree.

For the conversions I add kConversions, which lists the rows that take arguments and the letters they take in order: "sd" for row 88 and "dsd" for row 90. ConversionsMatch walks both tables together, treats an unlisted row as taking nothing, and fails if a listed row is not written. With the faulty row 90 above, HasConversions meets s where the list says d, and the build stops. With the present text it reads d, s, d and passes. A doubled percent sign is refused too, which is acceptable because no event row needs one, and the comment says so.

The mine messages get the same treatment. Today the braced return list alone decides how many lines there are, so dropping one silently shortens the table. A constexpr array of eight with a check makes the count explicit, and the function returns a vector built from that array. The comments that describe the silent failures must change with the code, and map is no longer needed as an include, while cstddef and iterator are.

Nothing changes for callers: the same words stand at the same positions, and the stock words for numbers outside the ranges stay. An ordinary test cannot pin a build failure, so I would try each check once by hand, by removing a comma, repeating a row number and swapping the conversions in row 90. A runtime test can still usefully pin the sizes 165, 187 and 8, "First Aid" for skill 27, and the exact text of row 90 with its leading space.

@@ -5,11 +5,14 @@
  * number still gives readable text. Inside the range it reads a table directly or splits the
  * number by division and remainder to join two word parts. The table builders at the end return
  * vectors in which a text's position is its number, so order matters there as much as wording. The
- * word tables are constant, and no call leaves anything behind for the next one.
+ * word tables are constant, and no call leaves anything behind for the next one. Each table is
+ * checked while this file compiles, so a lost comma, a repeated number or a wrong conversion in an
+ * event row stops the build at the table that has the mistake.
  */
 #include "support/sample_words.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "game/builtintables.h"
 
@@ -36,6 +39,134 @@
   return name + "s";
 }
 
+// A text with the number it belongs to, for the tables that skip numbers.
+struct NumberedText {
+  int number;
+  const char* text;
+};
+
+// The functions from here to the end of the namespace check the tables, each called from a
+// static_assert beside its table. They walk the characters and never measure a text first, which
+// keeps comparing every pair well within the steps a compiler grants one constant expression.
+
+// A place that a table leaves unfilled is a null pointer, which the checks read as an empty text.
+constexpr const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// How many texts a table has room for. A table of rows counts the places of all its rows.
+template <std::size_t N>
+constexpr std::size_t TextCount(const char* const (&)[N]) {
+  return N;
+}
+template <std::size_t R, std::size_t C>
+constexpr std::size_t TextCount(const char* const (&)[R][C]) {
+  return R * C;
+}
+template <std::size_t N>
+constexpr std::size_t TextCount(const NumberedText (&)[N]) {
+  return N;
+}
+
+// The text at a place below TextCount, going through a table of rows one row after the other.
+template <std::size_t N>
+constexpr const char* TextAt(const char* const (&table)[N], std::size_t i) {
+  return TextOrEmpty(table[i]);
+}
+template <std::size_t R, std::size_t C>
+constexpr const char* TextAt(const char* const (&table)[R][C], std::size_t i) {
+  return TextOrEmpty(table[i / C][i % C]);
+}
+template <std::size_t N>
+constexpr const char* TextAt(const NumberedText (&table)[N], std::size_t i) {
+  return TextOrEmpty(table[i].text);
+}
+
+// Whether a followed by aRest spells the same as b followed by bRest.
+constexpr bool SameJoined(const char* a, const char* aRest, const char* b, const char* bRest) {
+  for (;; ++a, ++b) {
+    // At the end of a first part the walk goes on in the second, once.
+    if (*a == '\0' && aRest != nullptr) {
+      a = aRest;
+      aRest = nullptr;
+    }
+    if (*b == '\0' && bRest != nullptr) {
+      b = bRest;
+      bRest = nullptr;
+    }
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// Whether every place of the table has a text. A lost comma fails here, as it frees the last place.
+template <typename Table>
+constexpr bool AllWritten(const Table& table) {
+  for (std::size_t i = 0; i < TextCount(table); ++i) {
+    if (*TextAt(table, i) == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no text stands in the table twice.
+template <typename Table>
+constexpr bool AllDistinct(const Table& table) {
+  for (std::size_t i = 0; i < TextCount(table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameJoined(TextAt(table, i), "", TextAt(table, j), "")) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every beginning joined to every ending gives a name of its own. Distinct parts alone do not
+// ensure that: "El" + "ora" and "Elo" + "ra" spell the same.
+template <std::size_t F, std::size_t S>
+constexpr bool AllJoinsDistinct(const char* const (&first)[F], const char* const (&second)[S]) {
+  for (std::size_t i = 0; i < F * S; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameJoined(TextAt(first, i / S), TextAt(second, i % S), TextAt(first, j / S), TextAt(second, j % S)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the numbers start at 0 or above, only rise and stay below the limit.
+template <std::size_t N>
+constexpr bool NumbersRiseBelow(const NumberedText (&table)[N], int limit) {
+  int previous = -1;
+  for (const NumberedText& entry : table) {
+    if (entry.number <= previous || entry.number >= limit) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// Whether the text's conversions are the given letters in the given order: "sd" for a %s and then a %d.
+// A doubled percent sign is refused like any other letter that is not expected.
+constexpr bool HasConversions(const char* text, const char* letters) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    // A text that ends in a percent sign leaves here too, before the loop could step past its end.
+    if (*letters == '\0' || *text != *letters) return false;
+    ++letters;
+  }
+  return *letters == '\0';
+}
+
+// Whether each row has the conversions listed under its number, and none if it is not listed. Both
+// tables rise, so one walk serves both; a listed row that is not written is never reached and fails.
+template <std::size_t R, std::size_t C>
+constexpr bool ConversionsMatch(const NumberedText (&rows)[R], const NumberedText (&conversions)[C]) {
+  std::size_t next = 0;
+  for (const NumberedText& row : rows) {
+    const bool listed = next < C && conversions[next].number == row.number;
+    if (!HasConversions(TextOrEmpty(row.text), listed ? TextAt(conversions, next) : "")) return false;
+    if (listed) ++next;
+  }
+  return next == C;
+}
+
 }  // namespace
 
 // Kinds 0 to 111 are composed from a people and a rank, 112 to 121 are read from a list, and any
@@ -44,23 +175,27 @@
 std::string SampleCreatureName(int kind, bool plural) {
   // Eight peoples of seven ranks, each rank in a plain and an upgraded form (the shooters of a rank named
   // as shooters); then the wild creatures and the war machines.
-  static const char* const kPeoples[8] = {"Amber", "Frost", "Grove", "Stone",
-                                          "Storm", "Dusk",  "Ash",   "Marsh"};
+  static constexpr const char* kPeoples[8] = {"Amber", "Frost", "Grove", "Stone",
+                                              "Storm", "Dusk",  "Ash",   "Marsh"};
   // One row for each rank, with the plain form first and the upgraded form second.
-  static const char* const kRanks[7][2] = {
+  static constexpr const char* kRanks[7][2] = {
       {"Spearman", "Halberdier"}, {"Warden", "Guardian"}, {"Hound", "Warhound"}, {"Rider", "Lancer"},
       {"Seer", "Oracle"},         {"Drake", "Firedrake"}, {"Giant", "Colossus"}};
   // Same shape as kRanks, row for row, so that one pair of indexes works in either table. Changing
   // the size of one means changing the other.
-  static const char* const kShooters[7][2] = {
+  static constexpr const char* kShooters[7][2] = {
       {"Slinger", "Sharpshooter"},     {"Bowman", "Marksman"}, {"Spitter", "Venom Spitter"},
       {"Crossbowman", "Arbalest"},     {"Mage", "Archmage"},   {"Hurler", "Boulder Hurler"},
       {"Stormcaller", "Thundercaller"}};
   // Kinds 112 to 117 are the creatures and 118 to 121 the machines, so the order here fixes which
   // number gets which name.
-  static const char* const kOthers[10] = {"Wild Boar",    "Cave Troll", "Marsh Imp", "Dune Runner",
-                                          "Night Owl",    "Old Bear",   "Catapult",  "Bolt Thrower",
-                                          "Healing Tent", "Supply Cart"};
+  static constexpr const char* kOthers[10] = {"Wild Boar",    "Cave Troll", "Marsh Imp", "Dune Runner",
+                                              "Night Owl",    "Old Bear",   "Catapult",  "Bolt Thrower",
+                                              "Healing Tent", "Supply Cart"};
+  static_assert(AllWritten(kPeoples) && AllDistinct(kPeoples), "a people is missing or repeated");
+  static_assert(AllWritten(kRanks) && AllDistinct(kRanks), "a rank is missing or repeated");
+  static_assert(AllWritten(kShooters) && AllDistinct(kShooters), "a shooter is missing or repeated");
+  static_assert(AllWritten(kOthers) && AllDistinct(kOthers), "another creature is missing or repeated");
   std::string name;
   // 112 is 8 peoples times 14 kinds, that is 7 ranks in 2 forms. The bound protects the table
   // reads below.
@@ -85,10 +220,12 @@
 // Joins one of 13 beginnings to one of 10 endings, which covers heroes 0 to 129. The beginnings
 // all start with different letters, so no two heroes in the range share a name.
 std::string SampleHeroName(int hero) {
-  static const char* const kFirst[13] = {"Al",  "Bel", "Cor", "Dar", "El",  "Fen", "Gar",
-                                         "Hal", "Is",  "Jor", "Kel", "Lor", "Mor"};
-  static const char* const kSecond[10] = {"dric", "wen",  "ian", "a",    "eth",
-                                          "rin",  "mund", "ora", "vald", "ith"};
+  static constexpr const char* kFirst[13] = {"Al",  "Bel", "Cor", "Dar", "El",  "Fen", "Gar",
+                                             "Hal", "Is",  "Jor", "Kel", "Lor", "Mor"};
+  static constexpr const char* kSecond[10] = {"dric", "wen",  "ian", "a",    "eth",
+                                              "rin",  "mund", "ora", "vald", "ith"};
+  static_assert(AllWritten(kFirst) && AllWritten(kSecond), "a part of the hero names is missing");
+  static_assert(AllJoinsDistinct(kFirst, kSecond), "two heroes share a name");
   // Must come before the table reads: a negative number, or 130 and above, would index outside the
   // arrays.
   if (hero < 0 || hero >= 130) return "Nameless";
@@ -101,30 +238,32 @@
 // The class number is the position in the table; numbers outside 0 to 15 give "Wanderer", the same
 // word as an unknown creature.
 std::string SampleClassName(int heroClass) {
-  static const char* const kClasses[16] = {"Warden",   "Sage",   "Ranger", "Druid", "Smith",  "Alchemist",
-                                           "Marshal",  "Seer",   "Reaver", "Witch", "Raider", "Shaman",
-                                           "Sentinel", "Mystic", "Drover", "Oracle"};
+  static constexpr const char* kClasses[16] = {
+      "Warden", "Sage",  "Ranger", "Druid",  "Smith",    "Alchemist", "Marshal", "Seer",
+      "Reaver", "Witch", "Raider", "Shaman", "Sentinel", "Mystic",    "Drover",  "Oracle"};
+  static_assert(AllWritten(kClasses) && AllDistinct(kClasses), "a class name is missing or repeated");
   return heroClass >= 0 && heroClass < 16 ? kClasses[heroClass] : "Wanderer";
 }
 
 // The skill number is the position in the table, so entries may be reworded but not reordered.
 // Numbers outside 0 to 27 give "Craft".
 std::string SampleSkillName(int skill) {
-  static const char* const kSkills[28] = {
+  static constexpr const char* kSkills[28] = {
       "Wayfinding",  "Bowcraft",   "Supply",      "Scouting",   "Parley",    "Seafaring",  "Leadership",
       "Wisdom",      "Spellcraft", "Fortune",     "Ballistics", "Eagle Eye", "Grave Lore", "Stewardship",
       "Flame Lore",  "Wind Lore",  "Tide Lore",   "Stone Lore", "Sharing",   "Tactics",    "Artillery",
       "Quick Study", "Swordplay",  "Shieldcraft", "Insight",    "Sorcery",   "Resolve",    "First Aid"};
+  static_assert(AllWritten(kSkills) && AllDistinct(kSkills), "a skill name is missing or repeated");
   return skill >= 0 && skill < 28 ? kSkills[skill] : "Craft";
 }
 
 // Adventure spells take numbers 0 to 9, battle spells 10 to 69 and creature abilities 70 to 79;
 // anything else is a "Charm".
 std::string SampleSpellName(int spell) {
-  // The size is written out, so an entry too many fails to compile, but one too few leaves a null
-  // pointer at the end, which must not be turned into a string. A lost comma has that effect too:
-  // it glues two names together and moves all later ones down by one.
-  static const char* const kSpells[80] = {
+  // The size is written out, so an entry too many fails to compile. One too few leaves a null pointer
+  // at the end, and so does a lost comma, which glues two names together and moves all later ones
+  // down by one; the check below the table refuses both.
+  static constexpr const char* kSpells[80] = {
       // The adventure spells.
       "Summon Boat", "Scuttle Boat", "Visions", "Far Sight", "Veil", "Wind Sight", "Fly", "Water Walk",
       "Dimension Door", "Town Portal",
@@ -140,21 +279,25 @@
       // The creatures' abilities.
       "Stone Gaze", "Poison", "Bind", "Disease", "Paralyze", "Age", "Death Cloud", "Lightning Strike",
       "Dispel Ability", "Death Stare"};
+  static_assert(AllWritten(kSpells) && AllDistinct(kSpells), "a spell name is missing or repeated");
   return spell >= 0 && spell < 80 ? kSpells[spell] : "Charm";
 }
 
 // Numbers 0 to 6 have names of their own; 7 to 134 combine 8 materials with 16 things.
 std::string SampleArtifactName(int artifact) {
-  static const char* const kFirst[7] = {"Spell Book", "Spell Scroll", "Grail",       "Catapult",
-                                        "Ballista",   "Supply Cart",  "Healing Tent"};
+  static constexpr const char* kFirst[7] = {"Spell Book", "Spell Scroll", "Grail",       "Catapult",
+                                            "Ballista",   "Supply Cart",  "Healing Tent"};
+  static_assert(AllWritten(kFirst) && AllDistinct(kFirst), "a named artifact is missing or repeated");
   // Settles the named ones before 7 is subtracted further down. A negative number falls through to
   // the next range test.
   if (artifact >= 0 && artifact < 7) return kFirst[artifact];
-  static const char* const kMaterials[8] = {"Oaken", "Iron",    "Silver", "Golden",
-                                            "Amber", "Crystal", "Ember",  "Frost"};
-  static const char* const kThings[16] = {"Helm",    "Cloak", "Amulet",  "Sword", "Shield", "Mail",
-                                          "Ring",    "Band",  "Boots",   "Charm", "Orb",    "Horn",
-                                          "Lantern", "Quill", "Chalice", "Crown"};
+  static constexpr const char* kMaterials[8] = {"Oaken", "Iron",    "Silver", "Golden",
+                                                "Amber", "Crystal", "Ember",  "Frost"};
+  static constexpr const char* kThings[16] = {"Helm",    "Cloak", "Amulet",  "Sword", "Shield", "Mail",
+                                              "Ring",    "Band",  "Boots",   "Charm", "Orb",    "Horn",
+                                              "Lantern", "Quill", "Chalice", "Crown"};
+  static_assert(AllWritten(kMaterials) && AllDistinct(kMaterials), "a material is missing or repeated");
+  static_assert(AllWritten(kThings) && AllDistinct(kThings), "a thing is missing or repeated");
   if (artifact < 0 || artifact >= 7 + 8 * 16) return "Trinket";
   const int i = artifact - 7;
   // Sixteen artifacts in a row share a material. Artifact 60 gives i = 53, so 53 / 16 = 3 is
@@ -164,10 +307,13 @@
 
 // Combines 16 beginnings with 8 endings for towns 0 to 127; other numbers give "Outpost".
 std::string SampleTownName(int index) {
-  static const char* const kFirst[16] = {"Ember",  "Frost", "Oak",    "Stone", "Storm", "Dusk",
-                                         "Ash",    "Reed",  "Bright", "Moss",  "Iron",  "Raven",
-                                         "Willow", "Thorn", "Salt",   "Elder"};
-  static const char* const kSecond[8] = {"hold", "gate", "ford", "wick", "vale", "haven", "crest", "mere"};
+  static constexpr const char* kFirst[16] = {"Ember",  "Frost", "Oak",    "Stone", "Storm", "Dusk",
+                                             "Ash",    "Reed",  "Bright", "Moss",  "Iron",  "Raven",
+                                             "Willow", "Thorn", "Salt",   "Elder"};
+  static constexpr const char* kSecond[8] = {"hold", "gate",  "ford",  "wick",
+                                             "vale", "haven", "crest", "mere"};
+  static_assert(AllWritten(kFirst) && AllWritten(kSecond), "a part of the town names is missing");
+  static_assert(AllJoinsDistinct(kFirst, kSecond), "two towns share a name");
   if (index < 0 || index >= 128) return "Outpost";
   // The remainder picks the beginning here, the reverse of the hero names, so neighbouring towns
   // start differently while sixteen in a row share an ending. Town 37 takes 37 % 16 = 5, "Dusk",
@@ -178,12 +324,13 @@
 // Returns 165 names, indexed by object kind. Several kinds share a name, "Monster" for one, so a
 // name cannot be traced back to a single kind.
 std::vector<std::string> SampleObjectNames() {
+  constexpr int kKindCount = 165;
   // Fills every place beforehand, so kinds with no entry below, such as 0, 18 or 21, still read
   // "Landmark" and not an empty string.
-  std::vector<std::string> names(165, "Landmark");
-  // Keyed by number so that gaps need no filler rows. If a number is written twice, only one of
-  // its texts survives, without any error.
-  const std::map<int, const char*> kNames = {
+  std::vector<std::string> names(kKindCount, "Landmark");
+  // Numbered so that gaps need no filler rows. The numbers must rise, which keeps any of them from
+  // being written twice.
+  static constexpr NumberedText kNames[] = {
       {1, "Rocks"},
       {2, "Altar of Offerings"},
       {3, "Landing"},
@@ -341,26 +488,30 @@
       {163, "Monster"},
       {164, "Monster"},
   };
-  // The index is not checked, so each key must lie between 0 and 164. A higher kind needs a larger
-  // vector above first.
+  // Several kinds share a name on purpose, so the names are not compared with one another.
+  static_assert(AllWritten(kNames), "an object kind is listed without a name");
+  static_assert(NumbersRiseBelow(kNames, kKindCount), "an object kind is repeated, misplaced or too high");
+  // The index needs no test here: every kind has been checked against the size of the vector.
   for (const auto& [kind, name] : kNames) names[static_cast<size_t>(kind)] = name;
   return names;
 }
 
 // Returns 187 rows, indexed by row number. When rewording a row, keep the count, order and types
-// of its %s and %d: row 88 takes a name and then a price, row 90 a number, a name and a price.
+// of its %s and %d: row 88 takes a name and then a price, row 90 a number, a name and a price. The
+// list of conversions after the rows holds them to that.
 // Keep edge spaces and lower-case openings too, as in rows 90, 106 and 108, which are worded as
 // parts of a longer sentence.
 std::vector<std::string> SampleAdventureEventLines() {
   // The rows not written here keep a numbered stand-in: the world tool names a row by its text, and the
   // end-to-end runs refuse a stand-in on screen, so a row the main road shows cannot go unwritten.
+  constexpr int kRowCount = 187;
   std::vector<std::string> lines;
   // Each row gets its own number in its text, so unwritten rows also stay distinct from one
   // another.
-  for (int row = 0; row < 187; ++row) lines.push_back("Adventure event " + std::to_string(row) + ".");
+  for (int row = 0; row < kRowCount; ++row) lines.push_back("Adventure event " + std::to_string(row) + ".");
   // The rows the visits show, each with the conversions its visit formats it with; every text differs
-  // from every other.
-  const std::map<int, const char*> kRows = {
+  // from every other. The numbers must rise.
+  static constexpr NumberedText kRows[] = {
       {2, "Your hero's backpack is full: there is no room for more."},
       {3, "Only a hero who knows Wisdom may take this treasure."},
       {4, "Only a hero who knows Leadership may take this treasure."},
@@ -464,22 +615,37 @@
       {185, "A %s joins the army of %s."},
       {186, "%s join the army of %s."},
   };
-  // Replaces the numbered text of the written rows only. Keys must stay within 0 to 186, as
-  // nothing checks the index.
+  // The rows that take arguments, each with the letters of its conversions in order; a row not listed
+  // takes none. This follows what the visits pass, so a rewording alone never changes it.
+  static constexpr NumberedText kConversions[] = {
+      {8, "s"},    {32, "s"},  {33, "s"},  {35, "ss"},  {36, "sssss"}, {44, "s"},
+      {86, "s"},   {88, "sd"}, {90, "dsd"}, {91, "s"},  {112, "ss"},   {113, "s"},
+      {117, "s"},  {125, "s"}, {135, "s"}, {145, "s"},  {155, "s"},    {162, "s"},
+      {171, "s"},  {172, "s"}, {173, "s"}, {175, "s"},  {176, "s"},    {177, "s"},
+      {178, "s"},  {179, "s"}, {180, "s"}, {181, "s"},  {185, "ss"},   {186, "ss"},
+  };
+  static_assert(AllWritten(kRows) && AllDistinct(kRows), "an event text is missing or repeated");
+  static_assert(NumbersRiseBelow(kRows, kRowCount), "an event row is repeated, misplaced or too high");
+  static_assert(ConversionsMatch(kRows, kConversions), "an event row has the wrong conversions");
+  // Replaces the numbered text of the written rows only. Every index has been checked against the
+  // row count above.
   for (const auto& [row, text] : kRows) lines[static_cast<size_t>(row)] = text;
   return lines;
 }
 
 // One line for each kind of mine, found by position: wood, mercury, ore, sulfur, crystal, gems and
-// gold, the order the view-world legend's texts also follow, then the abandoned mine. The list
-// alone sets the length, so inserting or removing a line shifts those after it.
+// gold, the order the view-world legend's texts also follow, then the abandoned mine. The written
+// size holds the table to these eight, so a line cannot be added or lost unnoticed.
 std::vector<std::string> SampleMineEventLines() {
-  return {"You take over the sawmill: it brings wood every day.",
-          "You take over the laboratory: it brings mercury every day.",
-          "You take over the ore pit: it brings ore every day.",
-          "You take over the sulfur dune: it brings sulfur every day.",
-          "You take over the crystal cavern: it brings crystal every day.",
-          "You take over the gem pond: it brings gems every day.",
-          "You take over the gold mine: it brings gold every day.",
-          "You take over the abandoned mine."};
-}
+  static constexpr const char* kLines[8] = {
+      "You take over the sawmill: it brings wood every day.",
+      "You take over the laboratory: it brings mercury every day.",
+      "You take over the ore pit: it brings ore every day.",
+      "You take over the sulfur dune: it brings sulfur every day.",
+      "You take over the crystal cavern: it brings crystal every day.",
+      "You take over the gem pond: it brings gems every day.",
+      "You take over the gold mine: it brings gold every day.",
+      "You take over the abandoned mine."};
+  static_assert(AllWritten(kLines) && AllDistinct(kLines), "a mine message is missing or repeated");
+  return std::vector<std::string>(std::begin(kLines), std::end(kLines));
+}
